The firmware information tests put too much into one test body. Lookup by type, model ids, version texts by prefix and a second simulated device all follow the entity checks, so one fatal failure early on hides the result of everything after it. The bodies also repeat the same device setup and long runs of null arguments, and the main version check reuses a string that already holds the expected text. Please give each of these topics its own independent test, remove the repetition, and keep every existing check and test name.

The test `EntitiesAsFieldsAndAsTexts` has grown well past its name. After the entity checks it goes on to lookup by type, then model ids, then version texts by prefix, and finally builds a second simulated device that has only a "BL " bootloader. These topics share nothing except the device description `kEntities` and a few local variables.

The first consequence is lost information on failure. Most of the calls sit in `ASSERT_TRUE`, which leaves the test body at once. If `GetFwInfoByType(1, ...)` returns false today, the model id checks, the version text checks and the whole second device never run. The report then shows one failure and says nothing about three unrelated behaviours.

The second consequence is weaker, but it is a real hole. The variable `text` is filled by `GetFwVersionByPrefix(0, &text, ...)`, and the same `text` is then passed to `GetMainFwVersion`. On this device both calls describe the application entity, whose version 0x1A00 reads as 6656 and whose build 0x00FF reads as 255, so both must give "66.56.255". The string therefore already holds the right answer before the second call starts.

Suppose `GetMainFwVersion` returned true and forgot to write its output. Under the present lines `text` still holds "66.56.255" from the call before, and the comparison passes. If the string is fresh for each call, the same fault leaves it empty, and the comparison of an empty string with "66.56.255" fails as it should.

The third problem is plain repetition. Loading `IFeature0003FirmwareInfo` at 0x0003 and asserting on the pointer is written out for the main device, for the second device and again in the loop of `MainVersionPrefixRule`. Calls that want a single text carry three or four `nullptr` arguments, and each one needs a shared variable, an assertion on the result and a comparison.

I want one small type that owns both the simulated device and its firmware feature. `FirmwareBench` derives from `FeatureBench`, passes the firmware members through `deviceMachine`, and loads the feature into a member `fw`. Deriving keeps `bench.rig` and the other public members reachable under their present names, so the code in the entity test that inspects the recorded reports needs no rewriting. The member `fw` belongs to the derived part, so it is destroyed before the device beneath it, which is the same order that the local variables give today.

A gtest fixture would be the other obvious choice. It suits tests that all use the same device, but `MainVersionPrefixRule` builds a new device for each case in its loop, and the "BL "-only test needs its own description. A fixture would need a load step with a fatal assertion inside a helper, and such an assertion only leaves the helper, not the test. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to be converted. A plain object built from a description serves all of these uses.

On top of that type I add three queries: `mainVersion`, `versionByPrefix` and `prefixOfType`. Each declares its own string, makes the call and returns a `std::optional<std::string>`, which is empty when the feature returns false. A success can then be compared directly with the expected text, because an empty optional never equals a string. A refusal is still tested with `EXPECT_FALSE`. An optional is better than a marker text such as "none", since no text that the feature might produce can be confused with a refusal.

The queries use `fw` without testing it, so each test still has to assert on `bench.fw` first. I keep that assertion in the test body, where a fatal failure really ends the test. A missing feature is also reported by `load` itself, because it contains an `EXPECT_TRUE` that names the feature id.

Some calls stay as they are because the queries do not fit them. The kind 0 call of `GetFwVersionByPrefix` also checks the BCD version, the BCD build and `rdnf`, so it keeps its full argument list. The calls with a null version pointer test that very argument and must go directly to the interface, and so does `GetModelId(nullptr)`. `GetModelId` and `GetExtendedModelId` return numbers and are called only a few times, so a wrapper for them would save nothing.

The error record needs some care. It belongs to the calling thread, and a success leaves it as it was. The two places which claim that a missing match is not an error therefore have to call `devio::set_error(devio::Success)` immediately before the calls they judge. Both keep that order inside their new tests, and the queries do nothing to the record themselves, so these checks mean what they mean today.

Separate tests also mean that each topic starts on a fresh device, where today the later sections follow a long series of earlier queries. Lookup by type, for example, now has to fetch the entities itself instead of possibly finding answers that are already cached. That should work, since the "BL "-only device already answers version and model id queries shortly after it is created, and it makes the checks less dependent on order. The cost is a few more simulated devices per run, which is probably small next to the one device per case in `MainVersionPrefixRule`.

One comment has to move with its check. The remark that the entity named "BL " is not chosen even when it is the only one describes the second device, not the four-entity one. After the split, the four-entity test says only that this entity is never chosen, and the statement about a lone "BL " bootloader stands above the test that proves it.

All the present expectations have to survive: "BOT" and "BL " by type, the model ids 0x0403B012, 0x2C and 0xC08B, the version texts, and every refusal. A few `ASSERT_TRUE` calls turn into comparisons that do not stop the test, which loses nothing because the following checks no longer depend on a shared variable. The existing test names stay, so a filter that selects one of them still works, although `EntitiesAsFieldsAndAsTexts` alone then covers only the entity checks. The new tests join the same `FirmwareInfo` suite, so a filter on the suite still runs everything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "FeatureBench.h"
 #include "Features/Feature0003FirmwareInfo.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 using devio::IFeature0003FirmwareInfo;
+
+// A simulated device with the given firmware fields, and its firmware
+// feature; `fw` is null, with a test failure, if the feature did not load.
+struct FirmwareBench : FeatureBench {
+    explicit FirmwareBench(const std::string& firmwareMembers)
+        : FeatureBench(deviceMachine(firmwareMembers)),
+          fw(load<IFeature0003FirmwareInfo>(0x0003)) {}
+
+    // Single texts of the feature; empty where it returns false. Each call
+    // gets a fresh string, so no earlier text can stand in for a missing one.
+    std::optional<std::string> mainVersion() {
+        std::string text;
+        if (!fw->GetMainFwVersion(&text)) return std::nullopt;
+        return text;
+    }
+    std::optional<std::string> versionByPrefix(unsigned kind) {
+        std::string text;
+        if (!fw->GetFwVersionByPrefix(kind, &text, nullptr, nullptr, nullptr)) return std::nullopt;
+        return text;
+    }
+    std::optional<std::string> prefixOfType(std::uint32_t type) {
+        std::string prefix;
+        if (!fw->GetFwInfoByType(type, &prefix, nullptr, nullptr, nullptr, nullptr))
+            return std::nullopt;
+        return prefix;
+    }
+
+    std::shared_ptr<IFeature0003FirmwareInfo> fw;
+};
 
 // Entity 0: a bootloader whose type byte has junk in its high nibble.
 // Entity 1: the running application, with a version that is not BCD.
@@ -26,8 +57,8 @@
                     "pids": ["0xB012", "0x1234", "0x5678"], "extended_model_id": "0x2C"})";
 
 TEST(FirmwareInfo, EntitiesAsFieldsAndAsTexts) {
-    FeatureBench bench(deviceMachine(kEntities));
-    auto fw = bench.load<IFeature0003FirmwareInfo>(0x0003);
+    FirmwareBench bench(kEntities);
+    const auto& fw = bench.fw;
     ASSERT_TRUE(fw);
     std::uint32_t count = 0, unit = 0, transport = 0, pid1 = 0, pid2 = 0, pid3 = 0, ext = 0;
     ASSERT_TRUE(fw->GetEntityCount(&count, &unit, &transport, &pid1, &pid2, &pid3, &ext, false));
@@ -85,26 +116,37 @@
     std::string text;
     EXPECT_FALSE(fw->GetFwInfo(9, nullptr, nullptr, &text, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(devio::error_record().err, devio::Vxp20Error2);
-
-    // By type: entity 0's type is 1 once its high nibble is dropped.
-    std::string prefix;
-    ASSERT_TRUE(fw->GetFwInfoByType(1, &prefix, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(prefix, "BOT");
-    ASSERT_TRUE(fw->GetFwInfoByType(3, &prefix, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(prefix, "BL ");
+}
+
+// Entity 0's type is 1 once its high nibble is dropped.
+TEST(FirmwareInfo, EntityByType) {
+    FirmwareBench bench(kEntities);
+    ASSERT_TRUE(bench.fw);
+    EXPECT_EQ(bench.prefixOfType(1), "BOT");
+    EXPECT_EQ(bench.prefixOfType(3), "BL ");
     devio::set_error(devio::Success);
-    EXPECT_FALSE(fw->GetFwInfoByType(5, &prefix, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(bench.prefixOfType(5));
     EXPECT_EQ(devio::error_record().err, devio::Success) << "no match is not an error";
-
-    // Model ids: transport and first pid.
+}
+
+// The model id is made of the transport and the first pid.
+TEST(FirmwareInfo, ModelIds) {
+    FirmwareBench bench(kEntities);
+    const auto& fw = bench.fw;
+    ASSERT_TRUE(fw);
     std::uint32_t model = 0;
     ASSERT_TRUE(fw->GetModelId(&model));
     EXPECT_EQ(model, 0x0403B012u);
     ASSERT_TRUE(fw->GetExtendedModelId(&model, false));
     EXPECT_EQ(model, 0x2Cu);
-
-    // Version texts by prefix. The application: 0x1A00 is binary 6656, build
-    // 0x00FF is 255.
+}
+
+TEST(FirmwareInfo, VersionTextsByPrefix) {
+    FirmwareBench bench(kEntities);
+    const auto& fw = bench.fw;
+    ASSERT_TRUE(fw);
+    // The application: 0x1A00 is binary 6656, build 0x00FF is 255.
+    std::string text;
     std::uint16_t bcdBuild = 0, bcdVersion = 0;
     std::uint32_t rdnf = 0;
     ASSERT_TRUE(fw->GetFwVersionByPrefix(0, &text, &bcdBuild, &bcdVersion, &rdnf));
@@ -112,30 +154,29 @@
     EXPECT_EQ(bcdVersion, 0x6656);
     EXPECT_EQ(bcdBuild, 0x0255);
     EXPECT_EQ(rdnf, 1u);
-    ASSERT_TRUE(fw->GetMainFwVersion(&text));
-    EXPECT_EQ(text, "66.56.255");
-    // The bootloader "BOT"; the one named "BL " is never chosen, even when
-    // it is the only one.
-    ASSERT_TRUE(fw->GetFwVersionByPrefix(1, &text, nullptr, nullptr, nullptr));
-    EXPECT_EQ(text, "1.25.43");
-    EXPECT_FALSE(fw->GetFwVersionByPrefix(2, &text, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bench.mainVersion(), "66.56.255");
+    // The bootloader "BOT"; the one named "BL " is never chosen.
+    EXPECT_EQ(bench.versionByPrefix(1), "1.25.43");
+    EXPECT_FALSE(bench.versionByPrefix(2));
     EXPECT_FALSE(fw->GetFwVersionByPrefix(0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(fw->GetMainFwVersion(nullptr));
-
-    // A device with only a "BL " bootloader, and without a transport field:
-    // the platform's product id is then the model id.
-    FeatureBench onlyBl(
-        deviceMachine(R"("entities": [{"type": 1, "prefix": "BL ", "version": "0x0100"}],
-                         "entity_info": {"transport": 0, "pids": ["0xB012"]})"));
-    auto blOnly = onlyBl.load<IFeature0003FirmwareInfo>(0x0003);
-    ASSERT_TRUE(blOnly);
+}
+
+// A "BL " bootloader is not chosen even when it is the only one. The device
+// has no transport field either: the platform's product id is then the model
+// id.
+TEST(FirmwareInfo, OnlyBlBootloaderWithoutTransport) {
+    FirmwareBench bench(R"("entities": [{"type": 1, "prefix": "BL ", "version": "0x0100"}],
+                           "entity_info": {"transport": 0, "pids": ["0xB012"]})");
+    ASSERT_TRUE(bench.fw);
     devio::set_error(devio::Success);
-    EXPECT_FALSE(blOnly->GetFwVersionByPrefix(1, &text, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(blOnly->GetMainFwVersion(&text)) << "no entity of type 0";
+    EXPECT_FALSE(bench.versionByPrefix(1));
+    EXPECT_FALSE(bench.mainVersion()) << "no entity of type 0";
     EXPECT_EQ(devio::error_record().err, devio::Success);
-    ASSERT_TRUE(blOnly->GetModelId(&model));
+    std::uint32_t model = 0;
+    ASSERT_TRUE(bench.fw->GetModelId(&model));
     EXPECT_EQ(model, 0xC08Bu);
-    EXPECT_TRUE(blOnly->GetModelId(nullptr));
+    EXPECT_TRUE(bench.fw->GetModelId(nullptr));
 }
 
 // The main version's prefix may carry a hundreds digit of the major number.
@@ -153,14 +194,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        FeatureBench bench(deviceMachine(std::string(R"("entities": [{"type": 0, "prefix": ")") +
-                                         c.prefix + R"(", "version": ")" + c.version +
-                                         R"(", "build": ")" + c.build + R"("}])"));
-        auto fw = bench.load<IFeature0003FirmwareInfo>(0x0003);
-        ASSERT_TRUE(fw);
-        std::string text;
-        ASSERT_TRUE(fw->GetMainFwVersion(&text));
-        EXPECT_EQ(text, c.text);
+        FirmwareBench bench(std::string(R"("entities": [{"type": 0, "prefix": ")") + c.prefix +
+                            R"(", "version": ")" + c.version + R"(", "build": ")" + c.build +
+                            R"("}])");
+        ASSERT_TRUE(bench.fw);
+        EXPECT_EQ(bench.mainVersion(), c.text);
     }
 }
 
